Canvas cannot write or measure text that spans several lines. TextOut places the whole string on a single baseline even when it contains line feeds, TextWidth measures it as one long run, and TextHeight gives one line's height whatever the text is. A label with two lines therefore has to be split, measured and stacked by its caller.

Let a line feed in the text start a new line below the previous one, in drawing and in both measurements. With a solid brush, the background should be one rectangle behind the whole text. Text without line feeds must draw and measure as it does now.

TextOut treats its argument as one line. With a solid brush it fills a rectangle that is `fm.horizontalAdvance(text)` wide and `fm.height()` high, and then it computes a single `baseline` from `y + fm.ascent()`. Nothing there looks for a line feed. The measuring side matches: TextWidth passes the whole string to `horizontalAdvance`, and TextHeight does not even name its parameter and returns `metrics().height()`. A caller who passes text to TextHeight can reasonably expect the text to matter, but today it cannot.

The three functions have to change together, because a caller that sizes a box with TextWidth and TextHeight relies on TextOut filling the same box. I define the rule once: a line feed ends a line, and each line takes one row of `metrics().height()`. The width is that of the widest line, and the height is the number of line feeds plus one, times the font height. I use `height()` as the step and not `lineSpacing()`, because `height()` is already the cell height of a single line. Adding the font's leading would make two stacked lines differ from two separate TextOut calls placed one TextHeight apart.

Another way would be to let QPainter lay out the text in a rectangle with alignment flags. That would send multi-line text down a different route from single lines, with spacing that Canvas does not control, and it probably bypasses the kept shaped texts as well. Calling TextOut again for each line keeps one drawing route, so a line inside a longer text is drawn as it would be alone with a clear brush. The nested call gets a string without a line feed, so the recursion is only one level deep.

The background needs care. If each nested call filled its own cell, the lines would sit on a ragged shape as wide as each line, and a fill could cut off ink of the line above that reaches below its row. I therefore fill the rectangle given by TextWidth and TextHeight once, switch `m_brushStyle` to `Clear` while the lines are drawn, and then restore the caller's style. When the brush is already clear, nothing is filled and the style ends up as it was.

Take a font whose `height()` is 15 and the text "A\nBB" drawn at (5, 5) with a solid brush. At present the filled rectangle starts at (5, 5), is as wide as the advance of the whole string including the line feed, and is 15 pixels high; TextHeight returns 15. With the new behaviour the width is the larger of the advances of "A" and "BB", the height is 30, and the lines have their tops at 5 and 20. TextHeight returns 30, which matches the fill.

Blank lines should keep their place. "A\n\nB" has three rows, and a trailing line feed adds an empty row, so "A\n" measures 30 with the same font. The filled background includes that row. There is nothing to draw for an empty line, so I skip the nested call but still advance the top. An empty string contains no line feed and still measures one row high. I split on the line feed alone; a carriage return stays part of its line.

Text without a line feed must not change. In TextOut it fails the `contains` check and reaches the existing fill and baseline computation as before. TextWidth returns `horizontalAdvance(text)` directly, and TextHeight multiplies by one. Existing measurements of strings such as "128.17" and "x" keep their values. The extra cost for these is a scan for one character, which is small next to measuring or drawing the text.

A test should check that "A\nBB" has the width of its wider line and twice the height of "A". It should also compare a canvas drawn with that text against one where the rectangle is filled by hand and the two lines are written with a clear brush one height apart. A blank middle line, a check that `brushStyle()` is still `Solid` afterwards, and the same comparison with text caching off would cover the rest.

@@ -3,6 +3,7 @@
 #include "alignment/HugePages.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -129,6 +130,10 @@
 
 constexpr int MaxShapedFonts = 8;
 
+// Ends a line of a text; the next line stands one font height below. A text
+// has one line more than it has of these, so a last empty line counts too.
+constexpr QChar LineEnd(u'\n');
+
 } // namespace
 
 void Canvas::keepTextsOf(Canvas& other) {
@@ -158,6 +163,24 @@
 void Canvas::TextOut(int x, int y, const QString& text) {
     if (m_width == 0 || m_height == 0)
         return;
+    if (text.contains(LineEnd)) {
+        // One cell behind all the lines, as wide as the widest; the lines are
+        // then written on it without cells of their own.
+        const BrushStyle style = m_brushStyle;
+        if (style == BrushStyle::Solid)
+            FillRect(QRect(x, y, TextWidth(text), TextHeight(text)));
+        m_brushStyle = BrushStyle::Clear;
+        const int lineHeight = metrics().height();
+        int top = y;
+        const QStringList lines = text.split(LineEnd);
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                TextOut(x, top, line);
+            top += lineHeight;
+        }
+        m_brushStyle = style;
+        return;
+    }
     const QFontMetrics& fm = metrics();
     if (m_brushStyle == BrushStyle::Solid)
         FillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()));
@@ -180,9 +203,22 @@
     }
 }
 
-int Canvas::TextWidth(const QString& text) { return metrics().horizontalAdvance(text); }
-
-int Canvas::TextHeight(const QString&) { return metrics().height(); }
+// The width of the widest line.
+int Canvas::TextWidth(const QString& text) {
+    const QFontMetrics& fm = metrics();
+    if (!text.contains(LineEnd))
+        return fm.horizontalAdvance(text);
+    int widest = 0;
+    const QStringList lines = text.split(LineEnd);
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all the lines, empty ones as well.
+int Canvas::TextHeight(const QString& text) {
+    return metrics().height() * (int(text.count(LineEnd)) + 1);
+}
 
 Rgb Canvas::pixel(int x, int y) const {
     if (unsigned(x) >= unsigned(m_width) || unsigned(y) >= unsigned(m_height))
